The background saver waits for a quiet period: each new change pushes the save back by the full delay. If changes keep arriving closer together than the delay, the save is put off for as long as they continue, and a crash then loses all of them. Please put a limit on that. While background saves are on, a steady stream of changes should be saved after about ten delays, or after ten seconds if that is longer. A change followed by quiet must still be saved one delay later, and very long delays must keep working.

The thread in `Loop` works out when a save is due from one time only, that of the last change. `dueNs` is `lastChangeNs_` plus the delay, and while `nowNs < dueNs` the thread waits for the difference and looks again. Every change moves `lastChangeNs_` forward, so if changes come closer together than the delay, `dueNs` is still in the future each time the thread wakes. Nothing in that calculation remembers how long the oldest unsaved change has been waiting.

Take a delay of 1000 ms and a change every 300 ms for a minute. At each wake the last change is at most about 300 ms old, so the due time is still some 700 ms away, and the first save comes about a second after the stream stops. If the process dies in the 59th second, nothing from that minute has been written by the background saver. A busy program that never falls quiet would never get a background save at all.

The missing information is the time of the first change that no save covers yet. Only the saver thread needs it, so I can keep it as a local variable of `Loop`, an empty optional while nothing is waiting. The thread fills it from `lastChangeNs_` the first time it sees `pending_` set. Recording it in `Touch` would also work, but that would need another shared member and more work on the path that every change takes, which is meant to stay cheap. The price is a small inaccuracy: if changes arrive while `save_()` is running, the count begins when the thread next looks, not at the very first of them. For a limit of several seconds that is good enough.

The due time then becomes the earlier of two times: the last change plus the delay, as today, and the first change plus a limit. I tie the limit to the delay, at ten delays, because someone who picks a longer delay is asking for fewer saves. On its own that would be too eager for short delays: with 50 ms, a long import would be saved every half second. So the limit is never below ten seconds. With the 1000 ms example the limit is ten seconds, the first save happens at about the tenth second, and the next change after it starts a new count.

An isolated change behaves as before. With a 1000 ms delay and one change at time zero, first and last change are the same, so the two candidates are one second and ten seconds, and the earlier one wins. Ten delays are always longer than one, so for any ordinary delay the limit only matters when changes follow each other.

Multiplying by ten needs care at the far end. A caller may set a delay of a hundred years to mean practically never. That is about 3.2e18 nanoseconds, which fits in a signed 64-bit integer, but ten times that does not, and an overflowed due time could make the thread save at once. I therefore cap the delay before multiplying, so that the product stays within half the range and leaves room for adding a clock reading. The limit then tops out at roughly 146 years.

The count must also restart in two places. When a save begins, the first change is forgotten together with clearing `pending_`, so changes made during the save count as a new series. It is also forgotten when the thread goes into the open-ended `cv_.wait`, which it does when nothing is pending or when the delay is zero or less. Without that, switching saves off in the middle of a series and on again much later would find a very old first change and save immediately, even if the latest change is only milliseconds old.

The delay is read afresh on each turn of the loop, so the limit follows `SetDelay` without further work. `RegistryStore` calls `Touch`, `SetDelay` and `delay`, and none of their signatures change. What it will notice is a save in the middle of a long run of changes. According to the comment in the loop, a save waits for the change's tree lock, so it should be safe to run between changes. The description of `Touch` in the header promises a save after quiet only, and should get a mention of the limit separately.

A test should pin down three things. With a short delay and steady touches for a little over ten seconds, the save callback must run before the touches stop. A single touch must still lead to one save about a delay later. A delay of a hundred years must lead to no save shortly after a touch. The first test takes real time, because the saver reads the monotonic clock directly, so probably one such case is enough.

@@ -1,6 +1,9 @@
 #include "platform/registry/AutoSaver.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/base/ProcessId.h"
 
@@ -13,6 +16,23 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Changes that keep coming put a save off for this many delays at most, counted from the first of them...
+constexpr std::int64_t kPutOffDelays = 10;
+// ...but the limit is never shorter than this: with a short delay, a long import would be saved over and over.
+constexpr std::int64_t kShortestPutOffNs = 10'000'000'000;
+
+std::int64_t PutOffLimitNs(std::int64_t delayNs) {
+  // A delay of a hundred years (in effect: never) must not overflow here, nor when a clock reading is added.
+  constexpr std::int64_t kLongestDelayNs = std::numeric_limits<std::int64_t>::max() / (2 * kPutOffDelays);
+  return std::max(std::min(delayNs, kLongestDelayNs) * kPutOffDelays, kShortestPutOffNs);
+}
+
+// A save is due once the delay has passed since the last change, or once the first unsaved change has waited
+// for the limit, whichever comes first.
+std::int64_t SaveDueNs(std::int64_t firstChangeNs, std::int64_t lastChangeNs, std::int64_t delayNs) {
+  return std::min(lastChangeNs + delayNs, firstChangeNs + PutOffLimitNs(delayNs));
 }
 
 }  // namespace
@@ -53,14 +73,21 @@
 std::chrono::milliseconds AutoSaver::delay() { return std::chrono::milliseconds(delayMs_.load()); }
 
 void AutoSaver::Loop() {
+  // The time of the first change since the last save, as this thread first saw it; empty while none waits.
+  // Only the thread needs it, so a change does not pay for keeping it.
+  std::optional<std::int64_t> firstChangeNs;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const std::int64_t delayMs = delayMs_.load(std::memory_order_relaxed);
     if (!pending_.load(std::memory_order_acquire) || delayMs <= 0) {
+      // Time spent with saves switched off does not count towards the limit.
+      firstChangeNs.reset();
       cv_.wait(lock);
       continue;
     }
-    const std::int64_t dueNs = lastChangeNs_.load(std::memory_order_relaxed) + delayMs * 1'000'000;
+    const std::int64_t lastChangeNs = lastChangeNs_.load(std::memory_order_relaxed);
+    if (!firstChangeNs) firstChangeNs = lastChangeNs;
+    const std::int64_t dueNs = SaveDueNs(*firstChangeNs, lastChangeNs, delayMs * 1'000'000);
     const std::int64_t nowNs = CoarseNowNs();
     if (nowNs < dueNs) {
       cv_.wait_for(lock, std::chrono::nanoseconds(dueNs - nowNs));
@@ -69,6 +96,7 @@
     // A change from here on finds nothing pending and wakes the thread again; one made before it is in the
     // save, which waits for the change's tree lock.
     pending_.store(false, std::memory_order_release);
+    firstChangeNs.reset();
     lock.unlock();
     save_();
     lock.lock();
